PackFont places the glyph cells strictly in code point order and never goes back to a row once it has wrapped. A wide glyph after narrow ones therefore leaves an empty strip at the row's end. Because the height is rounded up to a power of two, one wasted row can double the texture, or push a font past 2048 so that it fails to pack. Please make the packing use that space. No font may get a texture of larger area than today, and fonts that gain nothing must keep their present layout. The Lua script must still list the glyphs in the font's order.

PlaceRows walks the cells in the order in which the font holds them, which is code point order. When the next cell does not fit at the current x, it sets x back to kGap and moves y down by a line height plus the gap. Nothing returns to the row it has just left, so whatever width remained there is lost.

That loss matters because of the rounding that follows. PackFont turns the height used into a power of two, so a single extra row can cost nothing or can double the texture. The same waste can also push the height used past 2048 at every width, in which case PackFont returns false although the cells might fit with better use of the rows.

A small font shows the effect. Take a line height of 20 and cells with widths 9, 9, 20, 20, 9 and 20, in that order. At width 32 the two 9s go to x = 1 and x = 11, and the first 20 would then need 21 + 20 + 1 = 42, so it wraps. The next 20 wraps again, the third 9 fits beside it at x = 22, and the last 20 starts a fourth row. The height used is 85, which rounds up to 128.

At width 64 the same cells take two rows, the height used is 43, and the texture is 64 x 64. Its area of 4096 equals that of 32 x 128, and the present tie rule prefers the squarer shape, so 64 x 64 is today's result. The cells need less than that: each 20 can share a row with a 9, because 1 + 20 + 1 + 9 + 1 is exactly 32. That makes three rows, a height used of 64, and a 32 x 64 texture with half the area.

All cells are one line high, so this is not a general rectangle packing problem. The only question is how to distribute widths over rows of equal capacity, which is one-dimensional bin packing. The usual good heuristic is to take the widest cells first and put each into the first row that still has room. It needs only one number per row, namely the x at which the next cell would start, so a skyline or tree packer would be more machinery than the problem deserves.

On the example, widest first puts the three 20s at (1, 1), (1, 22) and (1, 43), and the three 9s at x = 22 in the same three rows. Each 9 fits exactly, since 22 + 9 + 1 is 32 and the comparison only rejects values above the width. The result is the 32 x 64 texture.

I do not want to replace the existing order outright. Widest first is a heuristic, and a lucky code point order can occasionally need fewer rows than it does. There is also no reason to move every glyph of a font whose texture would not shrink. So I run the search over the widths once per placement method and take the widest-first result only when its area is strictly smaller, or when code point order finds no texture at all. The area can then never exceed today's, and a font without a gain keeps exactly its present size and places.

To do this without writing the search twice, I move the loop over the widths out of PackFont into a helper, FindLayout, which takes the placing function as a parameter. PlaceRows already has a suitable signature, and the new PlaceWidestFirst shares it. The width range, the 2048 limit on the height and the rule for equal areas move over unchanged, so the code point order search gives the same answer as before.

The places must stay indexed by cell. CopyCells and MakeFontScript both read atlas.places[i] together with font.cells[i], so a layout stored in sorted order would give glyphs the wrong rectangles. PlaceWidestFirst therefore sorts a vector of indices and writes each place to the cell's own index. In the example, the first glyph in the script is still the first 9, and its u and v become 22 and 1. The script keeps the font's order, and only the coordinates and the texture size can differ.

I use a stable sort so that cells of equal width keep their code point order. An unstable sort could arrange them differently from one standard library to another, and the generated textures would then differ for no reason.

An empty font needs some care. PlaceRows returns kGap plus the line height plus kGap even when there are no cells, so it always counts one row. If PlaceWidestFirst started without any row, it would report a height of 1, win the comparison and change the result. I start it with one open row, so both methods report the same height and the present layout stays.

A cell that is too wide for the texture needs only one check in the sorted version, because the first cell in the order is the widest. If that one fits with a gap on each side, every other cell is sure to fit on a fresh row, and the search for a row always ends. Cells of width 0 come last and still take up a gap, as they do in PlaceRows.

The contract on failure holds as well. Both searches write to local FontAtlas objects, and the caller's atlas is assigned only once one of them has succeeded. The extra work is a sort and a scan of the rows for each of the seven widths, which is negligible in an offline tool, and the pixels are still copied only once. main.cpp calls PackFont and MakeFontScript with signatures that do not change.

A test should pin down the six-cell example: a 32 x 64 texture, with places in cell order and pixels that arrive at those places. A second test should cover a font without a gain, such as three cells of width 10 at line height 20. It keeps its 32 x 64 texture with places (1, 1), (12, 1) and (1, 22). An empty font and a font with a cell wider than 2046 are worth a case each, the latter to check that the atlas is left alone.

@@ -1,15 +1,18 @@
 /*
  * Lays the glyph cells of a font out in a texture and describes the result as a Lua script.
- * PackFont tries each power-of-two width, keeps the best layout and only then copies the pixels.
+ * PackFont tries each power-of-two width with the cells in code point order and again with the
+ * widest first, keeps the best layout and only then copies the pixels.
  * MakeFontScript must come after it with the same font, because the places and the cells are
- * matched by index.
+ * matched by index, whichever order the cells were placed in.
  */
 #include "tools/font_builder/font_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace font_builder
 {
@@ -21,8 +24,8 @@
 // doesn't pick up its neighbour.
 constexpr int kGap = 1;
 
-// Places the cells row by row in a texture `width` wide; the height used, or -1 when a
-// cell is wider than the texture.
+// Places the cells row by row, in code point order, in a texture `width` wide; the height used,
+// or -1 when a cell is wider than the texture.
 int PlaceRows(const RasterFont& font, int width, std::vector<CellPlace>& places)
 {
     places.clear();
@@ -33,7 +36,8 @@
         if (cell.width + 2 * kGap > width)
             return -1;
         // At width 32, cells 10 wide go to x = 1 and 12; the third would need 23 + 10 + 1 = 34 and
-        // wraps. With a line height of 20 it lands at y = 22, and the height used is 43.
+        // wraps. With a line height of 20 it lands at y = 22, and the height used is 43. The rest of
+        // the row it leaves stays empty, which is the waste that PlaceWidestFirst tries to avoid.
         if (x + cell.width + kGap > width) {
             x = kGap;
             y += font.lineHeight + kGap;
@@ -44,7 +48,40 @@
     return y + font.lineHeight + kGap;
 }
 
-// Turns 43 into 64 and leaves 64 as it is. PackFont passes at most 2048, so the doubling can't
+// Like PlaceRows, but takes the widest cells first and puts each into the first row with room for
+// it, so that narrow cells fill the row ends. Usually needs fewer rows, though not always.
+int PlaceWidestFirst(const RasterFont& font, int width, std::vector<CellPlace>& places)
+{
+    // Indices are sorted rather than cells, since the places must stay in the font's order. Equal
+    // widths keep their code point order.
+    std::vector<size_t> order(font.cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&font](size_t a, size_t b) {
+        return font.cells[a].width > font.cells[b].width;
+    });
+    // When the widest cell fits on a fresh row, they all do.
+    if (!order.empty() && font.cells[order.front()].width + 2 * kGap > width)
+        return -1;
+
+    places.assign(font.cells.size(), CellPlace());
+    const int rowStep = font.lineHeight + kGap;
+    // Where the next cell of each row would start. A font without cells counts one row, as it does
+    // in PlaceRows.
+    std::vector<int> rowEnds(1, kGap);
+    for (size_t index : order) {
+        const int cellWidth = font.cells[index].width;
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] + cellWidth + kGap > width)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(kGap);
+        places[index] = {rowEnds[row], kGap + static_cast<int>(row) * rowStep};
+        rowEnds[row] += cellWidth + kGap;
+    }
+    return kGap + static_cast<int>(rowEnds.size()) * rowStep;
+}
+
+// Turns 43 into 64 and leaves 64 as it is. FindLayout passes at most 2048, so the doubling can't
 // overflow.
 int PowerOfTwoAtLeast(int n)
 {
@@ -52,6 +89,33 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+using PlaceCells = int (*)(const RasterFont&, int, std::vector<CellPlace>&);
+
+// Tries `place` at every width and leaves the size and places of the best texture in `best`; its
+// area, or 0 when no texture holds the cells.
+int FindLayout(const RasterFont& font, PlaceCells place, FontAtlas& best)
+{
+    int bestArea = 0;
+    std::vector<CellPlace> places;
+    for (int width = 32; width <= 2048; width *= 2) {
+        const int used = place(font, width, places);
+        // A failed width doesn't end the search, since a wider texture may still hold the cells.
+        if (used < 0 || used > 2048)
+            continue;
+        const int height = PowerOfTwoAtLeast(used);
+        // The smallest area; between equal areas the squarer texture. 128 x 256 replaces 64 x 512,
+        // but 256 x 128 doesn't replace 128 x 256: the longer side must shrink.
+        if (bestArea == 0 || width * height < bestArea ||
+            (width * height == bestArea && std::max(width, height) < std::max(best.width, best.height))) {
+            bestArea = width * height;
+            best.width = width;
+            best.height = height;
+            best.places = places;
+        }
+    }
+    return bestArea;
 }
 
 void CopyCells(const RasterFont& font, FontAtlas& atlas)
@@ -104,28 +168,15 @@
 
 bool PackFont(const RasterFont& font, FontAtlas& atlas)
 {
-    int bestArea = 0;
-    std::vector<CellPlace> places;
-    for (int width = 32; width <= 2048; width *= 2) {
-        const int used = PlaceRows(font, width, places);
-        // A failed width doesn't end the search, since a wider texture may still hold the cells.
-        if (used < 0 || used > 2048)
-            continue;
-        const int height = PowerOfTwoAtLeast(used);
-        // The smallest area; between equal areas the squarer texture.
-        if (bestArea == 0 || width * height < bestArea ||
-            (width * height == bestArea && std::max(width, height) < std::max(atlas.width, atlas.height))) {
-            // With equal areas, 128 x 256 replaces 64 x 512, but 256 x 128 doesn't replace 128 x
-            // 256: the longer side must shrink, so the narrower one stays.
-            bestArea = width * height;
-            atlas.width = width;
-            atlas.height = height;
-            atlas.places = places;
-        }
-    }
+    FontAtlas inOrder, widestFirst;
+    const int inOrderArea = FindLayout(font, PlaceRows, inOrder);
+    const int widestFirstArea = FindLayout(font, PlaceWidestFirst, widestFirst);
     // On failure the atlas is left as the caller passed it.
-    if (bestArea == 0)
+    if (inOrderArea == 0 && widestFirstArea == 0)
         return false;
+    // Code point order stays unless the other one makes the texture smaller or possible at all.
+    const bool reorder = inOrderArea == 0 || (widestFirstArea != 0 && widestFirstArea < inOrderArea);
+    atlas = std::move(reorder ? widestFirst : inOrder);
     CopyCells(font, atlas);
     return true;
 }
@@ -149,6 +200,7 @@
     out << ", " << atlas.width << ", " << atlas.height << ")\n";
     out << "setFontTransform(font, 0, 1, 1)\n";
     out << "fillFont(font, {\n";
+    // The glyphs come in the font's order, whichever layout won; only u and v follow the packing.
     // Every cell is a full line high, so cv is the line height and only the width differs from
     // glyph to glyph.
     for (size_t i = 0; i < font.cells.size(); ++i) {
